A three-lane adaptive evaluation cannot complete when there is no third shadow. Lanes A and B hand in their evidence, but the phase stays at 2, or at 3 if the third shadow goes away during its pass, and lane B's raw offset stays in use without the weights or the target. Such an evaluation should complete on the evidence of lanes A and B, weighted among themselves. If their weights are all zero, lane B's offset should take the place of the mean. Lane C's unfinished figures should be cleared. Evaluations with a third shadow should give the results they give today.

The final offset of a three-lane evaluation is formed in finaliseAdaptiveEvidence. Its first test returns false when the phase is already 5, or when any of evidenceAReady, evidenceBReady and evidenceCReady is unset. Nothing in that test asks whether lane C can still deliver. If there is no third shadow, evidenceCReady has no way to become true, so the function refuses on every call.

The existing comment in followFirstShadow describes the same dead end from the other side. When the first shadow reaches hold, startEvidenceLaneC is called. Without a third shadow the phase stays 2, and the call is repeated on each block that still reports hold. That retry is useful while a third shadow may yet appear, but it offers no way out if none does. Phase 5 is what marks the evaluation as complete for the rest of the program, so an evaluation in this state probably reads as busy until something restarts or clears it.

The drive offset is affected as well. When lane B finishes, followSecondShadow stores its offset straight into adaptiveDriveOffsetDb and adaptiveEvidenceMeanDb, and relies on the later finalising call to replace it with the weighted mean. If that call keeps refusing, lane B's raw figure remains, and neither the user's weights nor adaptTargetPercent has any influence on it.

A concrete case shows the difference. Take equal weights of 1, a target of 0.8, a momentary figure of 4 dB from lane A, and 6 dB and 5 dB from lane B. Under the present lines the function returns false, and the offset stays at lane B's 6 dB. With the new lines the sum of the weights is 3 and the weighted sum is 15, so the mean is 5 dB. The target then brings the offset to 4 dB, and the evaluation completes.

The simplest idea would be to drop evidenceCReady from the test and leave the arithmetic alone. That would be wrong, because lane C's cleared figures would enter the mean as two measurements of 0 dB. In the same example the result would be 15 / 5 = 3 dB before the target, which is lower than any figure that was measured. The lane has to be left out of both sums, so I add the figures one at a time through a small local lambda and call it for lane C only when its evidence is in.

For the complete case I want the arithmetic to stay as it is. The lambda clamps each weight with clampWeight, adds it to the sum and adds the product to the weighted sum, in the same order as the present loop: lane A's momentary figure, lane B's two figures, then lane C's two. The five-figure example in the function's comment therefore still gives 25 / 5 = 5 dB, and 4 dB after a target of 0.8.

The condition for going without lane C must be narrow. A third shadow that exists but is slow has to be waited for, as it is now, so the function still returns false while liveShadow (2) is non-null and evidenceCReady is unset. In the opposite case, lane C may have handed in its evidence before its shadow went away. That evidence is valid and is counted, because withLaneC is read from the flag and not from the presence of the shadow.

The weights need one extra decision. A user can put all the weight on lane C and leave the other three weights at 0. Without lane C the sum is then 0, and the existing floor of 1.0e-4 would turn the mean into 0 dB and pull the drive down to nothing. I let lane B's offset take the place of the mean in that case, since it is the figure already in use. With 6 dB and a target of 0.8 this gives 4.8 dB. When lane C is counted, the old rule holds, and five weights of 0 still give a mean of 0.

Next comes the question of who triggers the completion. If the third shadow is absent from the beginning, the later of the two remaining lanes does it, because both followFirstShadow and followSecondShadow call finaliseAdaptiveEvidence after recording their evidence. If the third shadow disappears in phase 3 after both lanes have reported, neither of them calls it again. For that case runShadows gets a branch beside the plan.third one: in phase 2 or 3, with liveShadow (2) null, it calls the function itself. At that point the first two shadows have finished their blocks, and the function still refuses if lane A or B is missing.

There is a trap in followFirstShadow. It reads the phase into a local variable, so after a completion in phase 2 that variable still says 2. Execution would then reach the phase 2 branch, which can set displayEvent to 1, or begin lane C if a third shadow has just become available, and so reopen an evaluation that has ended. Until now a completion could not reasonably happen there in phase 2, because lane C's evidence was required. Returning as soon as finaliseAdaptiveEvidence reports success closes this. In phase 3 the early return skips nothing, since the branches that follow are for phases 1 and 2.

The run number also needs a source. The curve and adaptiveFinalisedStamp are given lane C's run today, and evidenceCRun would not identify any result in the two-lane case. I use lane B's run there, because lane B supplies two of the three figures and its offset is the one already in use. The curve is still stamped again for the reason the comment gives, namely that the lanes may finish in any order.

If the third shadow goes away partway through its pass, lane C's display figures hold a fraction of a measurement. Leaving them beside a completed result would suggest that they contributed to it. I clear laneC whenever its evidence is not counted, which has no visible effect if the pass never began.

Several comments describe the old rule and would become misleading. The summary at the top of the source names the phases in order, and it should mention that phase 2 or 3 can lead to 5 without a third shadow. The notes in followFirstShadow and followSecondShadow about waiting for the other lanes need the same qualification. No declaration changes, so callers of runShadows pass the same plan, buffer and settings as before.

A test should run the first two shadows without a third and check that the phase reaches 5 with the offset at 4 dB for the example above, once with lane A finishing last and once with lane B finishing last. A second test should remove the third shadow in phase 3 after both lanes have reported, and expect completion in the next block that runs the shadows. A third should put weight on lane C alone and expect lane B's offset times the target. Finally, with a live third shadow that has not finished, the function must still return false, and the five-figure mean must come out as it does today.

@@ -4,6 +4,7 @@
  * armShadowsInOwnChain may let them begin inside the main chain, and runShadows finishes them in
  * order and hands each summary to its follow method. Those methods move adaptivePhase from 1
  * (first shadow) through 2 (second) and 3 (third) to 5 (done), with 0 outside that sequence.
+ * Without a third shadow, phase 2 or 3 leads to 5 on the evidence of the first two.
  * Arming must come before the main chain runs and adaptiveEpilogue before runShadows, because
  * shadowsBegunInOwnChain carries state between them.
  */
@@ -379,6 +380,13 @@
         if (adaptivePhase.load() == 3)
             followThirdShadow (third.getAnalysisSummary(), s);
     }
+    else if (const auto phase = adaptivePhase.load(); (phase == 2 || phase == 3) && liveShadow (2) == nullptr)
+    {
+        // The third can go away after the first two have handed in their evidence. Neither of them
+        // finalises again then, so the sequence is completed from here. While lane A or B is still
+        // at work, this does nothing.
+        finaliseAdaptiveEvidence (s);
+    }
 
     publishParity (mainOutput, shadowBlockViews[0], shadowInputPeak, s.inputLevelingEnabled.load());
 }
@@ -437,11 +445,15 @@
     }
 
     // Lane A can finish while the second or third is still at work. Its evidence is recorded once,
-    // and finalising does nothing until the other two are ready.
+    // and finalising does nothing until lane B is ready and, if there is a third shadow, lane C.
     if ((phase == 2 || phase == 3) && ! lanes.evidenceAReady.load() && s.finished)
     {
         recordEvidenceLaneA (s.offsetDb, s.results[0], s.runNumber);
-        finaliseAdaptiveEvidence (settings);
+        // The local phase is out of date once the sequence is complete. Going on with a 2 could
+        // raise the event of a moving candidate, or begin lane C for a third shadow that has only
+        // just appeared.
+        if (finaliseAdaptiveEvidence (settings))
+            return;
     }
 
     if (phase == 1)
@@ -494,7 +506,7 @@
     {
         // When the first reaches hold, the third's pass begins and the phase becomes 3. If there
         // is no third shadow the phase stays 2, and this is tried again on each block that still
-        // reports hold.
+        // reports hold, until the evidence of lanes A and B completes the sequence without it.
         if (s.stage == AdaptiveDriveAnalyzer::hold)
             startEvidenceLaneC();
         else if (s.active)
@@ -569,7 +581,8 @@
     lanes.evidenceBReady.store (true);
     takeCurveFrom (1, s.runNumber);
     // The finished figure replaces the offset even when it is lower. If the evidence from lanes A
-    // and C is already in, the call at the end replaces it again with the weighted mean.
+    // and C is already in, the call at the end replaces it again with the weighted mean. Lane A's
+    // evidence is enough for that when there is no third shadow.
     adaptiveDriveOffsetDb.store (s.offsetDb);
     adaptiveEvidenceMeanDb.store (s.offsetDb);
     laneB.offsetDb.store (s.offsetDb);
@@ -650,24 +663,43 @@
 
 // Forms the final offset from five figures once all three lanes have evidence; lane A adds only
 // its momentary figure, not its offset. With equal weights and figures of 4, 6, 5, 6 and 4 dB the
-// mean is 25 / 5 = 5 dB, and a target of 0.8 gives 4 dB.
+// mean is 25 / 5 = 5 dB, and a target of 0.8 gives 4 dB. Without a third shadow there is no lane C
+// to wait for, and the three figures of lanes A and B decide: 4, 6 and 5 dB give 15 / 3 = 5 dB.
 bool YSRALimiterAudioProcessor::finaliseAdaptiveEvidence (const EngineSettings& s) noexcept
 {
-    if (adaptivePhase.load() == 5 || ! lanes.evidenceAReady.load() || ! lanes.evidenceBReady.load() || ! lanes.evidenceCReady.load())
+    if (adaptivePhase.load() == 5 || ! lanes.evidenceAReady.load() || ! lanes.evidenceBReady.load())
         return false;
 
-    const float w[5] = { clampWeight (s.adaptWeightA1Momentary.load()), clampWeight (s.adaptWeightBRms.load()),
-        clampWeight (s.adaptWeightBMomentary.load()), clampWeight (s.adaptWeightCRms.load()), clampWeight (s.adaptWeightCMomentary.load()) };
-    const float e[5] = { lanes.evidenceAMomentary.load(), lanes.evidenceBRms.load(), lanes.evidenceBMomentary.load(),
-        lanes.evidenceCRms.load(), lanes.evidenceCMomentary.load() };
+    // Evidence that lane C has handed in counts even if its shadow has gone since. Without it, a
+    // third shadow that is there is waited for, and only a missing one is left out.
+    const auto withLaneC = lanes.evidenceCReady.load();
+    if (! withLaneC && liveShadow (2) != nullptr)
+        return false;
+
     float sum = 0.0f, weighted = 0.0f;
-    for (int i = 0; i < 5; ++i)
-    {
-        sum += w[i];
-        weighted += w[i] * e[i];
-    }
-    // The floor prevents a division by zero: with all weights at 0 the mean is 0.
-    const auto mean = weighted / std::max (sum, 1.0e-4f);
+    auto addFigure = [&sum, &weighted] (float weight, float figureDb)
+    {
+        const auto w = clampWeight (weight);
+        sum += w;
+        weighted += w * figureDb;
+    };
+    addFigure (s.adaptWeightA1Momentary.load(), lanes.evidenceAMomentary.load());
+    addFigure (s.adaptWeightBRms.load(), lanes.evidenceBRms.load());
+    addFigure (s.adaptWeightBMomentary.load(), lanes.evidenceBMomentary.load());
+    if (withLaneC)
+    {
+        addFigure (s.adaptWeightCRms.load(), lanes.evidenceCRms.load());
+        addFigure (s.adaptWeightCMomentary.load(), lanes.evidenceCMomentary.load());
+    }
+    else
+    {
+        // A pass that broke off leaves figures that are no part of the result.
+        lanes.laneC.clear();
+    }
+    // The floor prevents a division by zero: with all five weights at 0 the mean is 0. Without
+    // lane C the weights may all have been on the lane that is missing, so lane B's offset, which
+    // is in use already, then takes the place of the mean.
+    const auto mean = withLaneC || sum > 0.0f ? weighted / std::max (sum, 1.0e-4f) : lanes.evidenceBRms.load();
     const auto target = s.adaptTargetPercent.load();
     // The target works as a factor from 0 to 2, so 1 keeps the mean as it is. A value that is not
     // finite gives an offset of 0.
@@ -676,9 +708,9 @@
     adaptiveDriveOffsetDb.store (offset);
     adaptiveDriveOffsetCopy.store (offset);
     adaptiveEvidenceMeanDb.store (mean);
-    const auto run = lanes.evidenceCRun.load();
-    // The lanes may finish in any order, so the curve is stamped again with lane C's run to match
-    // adaptiveFinalisedStamp below.
+    const auto run = withLaneC ? lanes.evidenceCRun.load() : lanes.evidenceBRun.load();
+    // The lanes may finish in any order, so the curve is stamped again, with lane C's run or, in
+    // its absence, lane B's, to match adaptiveFinalisedStamp below.
     evidenceCurve.working().runNumber = run;
     evidenceCurve.publish();
     lanes.laneA.progress.store (1.0f);
